The checks on the strokes that `DrawString` draws are harder to read than what they assert. Each expected vertex is written out as a full container type wrapped in extra parentheses, and each one repeats the text layer's depth as a bare `-4`, although only x and y differ from one check to the next. The nested container type for a list of vertices is spelled out again wherever strokes are held. Make these expectations read as positions, with the depth stated and explained once. Every check must keep its strictness, depth included, and its expected values.

`Strokes` draws a text, flushes it, and returns the segment ends as a vector of vectors of double, each inner vector holding x, y and z. That type has no name, so it appears in full as the function's return type, on its local `v`, on `v` in both tests that call the function, and on `replacement`. A reader has to work out from the body that the inner vector is a vertex.

The expectations are the more awkward part. Eight of them have the form `(std::vector<double>{x, y, -4})`. The outer parentheses are there only because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The `-4` is the depth of the 2D layer, which `Draw2D.h` documents for lines, circles and text, but the assertions never say so. It looks like a third coordinate chosen for each case, when it is one fact copied eight times.

I want two names for the types and one small function for the expected value. `Vertex` stays an alias of `std::vector<double>` and `Vertices` an alias of a vector of those, so the data and its comparison do not change. `At(x, y)` returns a `Vertex` with -4.0 as its third element. An expectation then reads as a position, and because a function call protects its own commas inside a macro, the extra parentheses go away as well.

A struct with named x, y and z is the obvious alternative, but it costs more than it gives. The web branch of `Strokes` pushes a recorded call's `args` straight into the result, and those are already a vector of double, so a struct would need a conversion there. It would also need an equality operator and a printer before a failed check could show the two vertices as readably as googletest prints vectors. Comparing only x and y would be shorter still, but it would stop checking the depth, so I rule it out.

Two cases show that the values are unaffected. For `"L\nL"` at (100, 50) and height 12, the second L's top is expected today as the vector 100, 42, -4, with 42 written as `62 - 20`. `At(100, 62 - 20)` builds the same three doubles, and I keep the subtraction because it shows the 20 pixel line pitch. For the string of 20000 dashes, the last vertex is `19999 * 6 + 3`, which is 119997, then 3 and -4. The integer product converts to double exactly when passed to `At`, so that expectation is also identical.

Not every `std::vector<double>` literal here is a vertex. The `glLineWidth` check compares the arguments of a GL call with the single value 1.5, so it keeps its explicit type. Writing it as a `Vertex` would compile, since the alias is the same type, but it would mislead. The loop that compares the multibyte character's vertices with those of the lone bad byte needs no change either, because both sides come from `Strokes` and no literal is involved.

The helper belongs directly above `Strokes`, inside the same unnamed namespace, so the vocabulary is in place before the function that returns it and the tests that use it. The comment on `At` should say why the depth is constant, since that is the knowledge the bare numbers hide. The trailing comments on the expectations name grid points and offsets, and they stay true as they are. With the short return type, the signature of `Strokes` also fits on one line, with the same parameters and the same default width.

No new test is needed, because the existing assertions are what has to survive. What I would check in review is that each of the eight vertex expectations keeps its index and its x and y, and that the size checks beside them are untouched. If the layer's depth ever changes on purpose, the expected value then changes in `At` alone, while an accidental change in the library still fails every one of these checks.

@@ -87,13 +87,22 @@
 }
 
 // The segments' ends DrawString queues, as the batch hands them to GL.
-std::vector<std::vector<double>> Strokes(const char* text, Vector2D at, float height,
-                                         float width = 1.0f) {
+// Each end is a vertex (x, y, z); two ends in a row make a segment.
+using Vertex = std::vector<double>;
+using Vertices = std::vector<Vertex>;
+
+// The vertex expected at (x, y) in window pixels: all text lies at the 2D
+// layer's depth, -4, so the tests only name the position.
+Vertex At(double x, double y) {
+    return {x, y, -4.0};
+}
+
+Vertices Strokes(const char* text, Vector2D at, float height, float width = 1.0f) {
     fake::Reset();
     fake::script.windowOpen = true;
     DrawString(text, at, height, width);
     FlushSprites();
-    std::vector<std::vector<double>> v;
+    Vertices v;
 #if defined(__EMSCRIPTEN__)  // the web's lines go through glBegin/glEnd, which widens them
     for (const fake::Call& c : fake::CallsNamed("glVertex3f")) v.push_back(c.args);
 #else
@@ -112,18 +121,18 @@
 #endif
 
 TEST(Text, NewlineStartsALineBelowAndMultibyteDrawsOneReplacement) {
-    std::vector<std::vector<double>> v = Strokes("L\nL", Vector2D(100.0f, 50.0f), 12.0f);
+    Vertices v = Strokes("L\nL", Vector2D(100.0f, 50.0f), 12.0f);
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[4], (std::vector<double>{100, 62 - 20, -4}));  // the second L's top, 20 lower
+    EXPECT_EQ(v[4], At(100, 62 - 20));  // the second L's top, 20 lower
 
     // A two-byte character draws what a lone bad byte draws: one visible replacement,
     // and the next character follows one room on.
-    const std::vector<std::vector<double>> replacement = Strokes("\x80", Vector2D(0, 0), 6.0f);
+    const Vertices replacement = Strokes("\x80", Vector2D(0, 0), 6.0f);
     EXPECT_GE(replacement.size(), 4u);
     v = Strokes("\xC3\xA9L", Vector2D(0.0f, 0.0f), 6.0f);
     ASSERT_EQ(v.size(), replacement.size() + 4);
     for (std::size_t i = 0; i < replacement.size(); ++i) EXPECT_EQ(v[i], replacement[i]);
-    EXPECT_EQ(v[replacement.size()], (std::vector<double>{6, 6, -4}));  // L's top, one room on
+    EXPECT_EQ(v[replacement.size()], At(6, 6));  // L's top, one room on
 }
 
 TEST(Text, BadArgumentsDrawNothingAndAreReported) {
@@ -141,23 +150,23 @@
 }
 
 TEST(Text, StringIsOneBatchOfSegmentsScaledFromItsCorner) {
-    std::vector<std::vector<double>> v = Strokes("L-l", Vector2D(100.0f, 50.0f), 12.0f, 1.5f);
+    Vertices v = Strokes("L-l", Vector2D(100.0f, 50.0f), 12.0f, 1.5f);
     ASSERT_EQ(fake::Count(kLineDraw), 1u) << "one draw for the string";
     EXPECT_EQ(fake::CallsNamed("glLineWidth")[0].args, (std::vector<double>{1.5}));
     // L: two segments; -: one; l: L at two thirds of the height.
     ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[0], (std::vector<double>{100, 62, -4}));  // (0,6) of L
-    EXPECT_EQ(v[1], (std::vector<double>{100, 50, -4}));
-    EXPECT_EQ(v[3], (std::vector<double>{108, 50, -4}));  // (4,0)
-    EXPECT_EQ(v[4], (std::vector<double>{114, 56, -4}));  // '-' from (1,3), one cell on
-    EXPECT_EQ(v[6], (std::vector<double>{124, 58, -4}));  // small l's top: 50 + 6 x 8/6
+    EXPECT_EQ(v[0], At(100, 62));  // (0,6) of L
+    EXPECT_EQ(v[1], At(100, 50));
+    EXPECT_EQ(v[3], At(108, 50));  // (4,0)
+    EXPECT_EQ(v[4], At(114, 56));  // '-' from (1,3), one cell on
+    EXPECT_EQ(v[6], At(124, 58));  // small l's top: 50 + 6 x 8/6
 
     // Longer than the batch holds at once: the rest follows in another draw.
     std::string many(20000, '-');
     v = Strokes(many.c_str(), Vector2D(0, 0), 6.0f);
     EXPECT_EQ(fake::Count(kLineDraw), 2u);
     EXPECT_EQ(v.size(), 40000u);
-    EXPECT_EQ(v.back(), (std::vector<double>{19999 * 6 + 3, 3, -4}));
+    EXPECT_EQ(v.back(), At(19999 * 6 + 3, 3));
 }
 
 class ScreenshotTest : public ::testing::Test {
